When the program runs with a libcurl older than the options it sets, every request fails with curl's general remark about an unknown option. That says nothing about the real cause, and it can easily happen when the program is built on one system and run on another. Setting libcurl up should detect a library that is too old and fail there. The error should state which version is loaded and which is the oldest that will do, so that the user knows what to update. A recent enough libcurl must behave as it does today.

At present `set_up` checks one thing: whether `curl_global_init` returned `CURLE_OK`. If it did, the function returns success, whatever version of libcurl the process has loaded. The options that follow are less tolerant. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in libcurl 7.85.0, and an older library does not know them.

The compiler cannot catch this. A build needs headers that declare the two options, but the shared library is chosen when the program starts, and it can be older than those headers. The mismatch then shows only at the first `curl_easy_setopt` call with `CURLOPT_PROTOCOLS_STR`, as `CURLE_UNKNOWN_OPTION`. The callers of `set_common_options` hand such a result to `failure_from`, so the user probably sees curl's stock sentence about an unknown option. It names neither the option nor the version, and it sounds like a bug in this program.

The right place for the check is `set_up`. The opening comment says that `new_easy` and `new_multi` run it themselves, so a caller learns of the problem before it has a handle to configure. `set_up` already returns a `NetError` with a `detail` text, so the interface needs nothing new. I could instead translate `CURLE_UNKNOWN_OPTION` where the options are set, but that would guess the cause from a symptom, whereas `curl_version_info` states the version directly. Falling back to the older numeric protocol options is also possible, but those are deprecated, and it would mean maintaining two ways of setting the same restriction.

The comparison uses `version_num`, which packs major, minor and patch into one integer, so an ordinary `>=` orders versions correctly. I write the minimum with curl's own `CURL_VERSION_BITS(7, 85, 0)`, which is 0x075500. For the message I take the loaded version from curl's `version` string and format the minimum from the same constant that is compared. The number in the text therefore cannot drift away from the number in the check.

Take libcurl 7.81.0, whose `version_num` is 0x075100. Today `set_up` succeeds with it, and the failure comes later from the protocol option. With the check, 0x075100 is below 0x075500, and `set_up` fails with the detail "libcurl 7.81.0 is loaded, but 7.85.0 or later is needed". For libcurl 8.5.0 the number is 0x080500, so the complaint stays empty and `set_up` returns success as it does now. Version 7.85.0 itself equals the minimum and passes, because the comparison is `>=`.

The order inside `set_up` matters a little. A failed `curl_global_init` is still reported first and with the same text, and the version is read only after initialisation has succeeded. The complaint goes into a function-local static, like the initialisation code beside it: it is worked out once, other threads wait for it, and later calls report the same failure. The loaded library does not change while the process runs, so one reading is enough.

I keep `NetFailure::other` as the kind. The header describes `local` as a lack of descriptors or memory, which an old library is not, while `other` is the kind whose `detail` carries the explanation. What a caller can notice with an old libcurl is that `new_easy` and `new_multi` now fail themselves and that the text is different. No working setup is lost, since a request cannot get past the protocol options with such a library anyway. The minimum also has to be raised if someone later sets a newer option, so a comment beside the two protocol options should point to it.

A test run against a suitable libcurl can pin down that `set_up` succeeds, and does so again on a second call. The failing branch depends on the loaded library, so it needs a run with a libcurl before 7.85.0. That run should check for the kind `other` and for both version numbers in `detail`. The boundary deserves attention in review: 7.85.0 must be accepted, and anything numerically below it refused.

@@ -3,7 +3,9 @@
  * a handle from new_easy or new_multi, which run set_up themselves, passes an easy handle through
  * set_common_options and watch_sockets, and after a failed transfer hands what was gathered to
  * failure_from. Curl keeps pointers to the error text and the socket error number and writes
- * through them during the transfer, so both must stay in place until it ends.
+ * through them during the transfer, so both must stay in place until it ends. The libcurl loaded
+ * at run time can be older than the headers of the build; set_up refuses one that lacks options
+ * set here, and its error names both versions.
  */
 #include "stations/network_curl.h"
 
@@ -16,12 +18,41 @@
 
 namespace kavuno::stations::curl {
 
+namespace {
+
+// The oldest libcurl that knows every option set here: CURLOPT_PROTOCOLS_STR and
+// CURLOPT_REDIR_PROTOCOLS_STR came with it.
+constexpr unsigned int oldest_version = CURL_VERSION_BITS(7, 85, 0);
+
+std::string version_text(unsigned int version)
+{
+    // One byte each for major, minor and patch: 0x075500 is 7.85.0.
+    return std::to_string(version >> 16) + '.' + std::to_string((version >> 8) & 0xff) + '.' +
+           std::to_string(version & 0xff);
+}
+
+// What is wrong with the version of the loaded libcurl; empty when it will do.
+std::string version_complaint()
+{
+    const curl_version_info_data* loaded = curl_version_info(CURLVERSION_NOW);
+    if (loaded->version_num >= oldest_version)
+        return {};
+    return "libcurl " + std::string(loaded->version) + " is loaded, but " + version_text(oldest_version) +
+           " or later is needed";
+}
+
+}  // namespace
+
 std::expected<void, NetError> set_up()
 {
     // Static initialisation runs once, and other threads wait for it.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK)
         return std::unexpected(NetError{NetFailure::other, 0, curl_easy_strerror(initialised)});
+    // Without this, an old libcurl would fail each request with no more than "unknown option".
+    static const std::string complaint = version_complaint();
+    if (!complaint.empty())
+        return std::unexpected(NetError{NetFailure::other, 0, complaint});
     return {};
 }
 
@@ -71,6 +102,8 @@
             result = curl_easy_setopt(easy, option, value);
     };
     set(CURLOPT_ERRORBUFFER, error.data());
+    // The next two are the newest options here and decide oldest_version; one from a later
+    // libcurl must raise it.
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
